Caption settings that work on their own get lost when they are combined. A rotated caption ignores the relief. While a blinking caption is in its hidden phase, its relief copy stays on screen in the relief colour. With a caption box set, the relief copy can stick out of the box by one pixel. A vertically centred caption that has to be fitted into the box jumps to the top of the label. These settings should work together: relief on rotated text, relief that blinks with its caption and stays inside the box, and fitted captions that keep their vertical centring.

DrawCaption has two ways of drawing, and only one of them knows about the relief. When m_rotated is nonzero, it sets the baseline alignment, moves the viewport origin to the client centre, calls TextOutW once and returns. The relief code comes after that return, so a label with both SetCaptionAngle and SetCaptionRelief shows a flat caption. Neither setter warns of this, and the caller gets no sign that one of the two settings has been dropped.

The straight path has the opposite problem while the caption blinks. In the hidden phase, when m_blinkKind is 1 and m_blinkPhase is 0, OnPaint sets the text colour to that of the custom brush so that the caption blends into a solid background. DrawCaption then checks only m_reliefOn, sets the text colour to m_reliefColor and draws the second copy over the first. With a blue custom background and a white relief colour, the blue copy disappears as intended, but the white copy stays in place. The label alternates between two visible captions and never looks empty.

The third case is the caption box. FitCaption compares the caption's left and right edges with the box and ignores the extra pixel that the relief copy takes. Suppose the box runs from 60 to 150 and the caption is 80 wide and starts at 70. The test left + width <= box.right reads 150 <= 150, so the layout is kept. A lower-right relief then covers 71 to 151 and crosses the edge of the box by one column. With the upper-left relief the same happens at the left edge.

The fourth case is also in FitCaption. TextFormat gives a caption without CR LF the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE when the static has SS_CENTERIMAGE. When FitCaption takes over, it rebuilds the format and carries over only DT_NOPREFIX and DT_HIDEPREFIX. DT_VCENTER is lost, so DrawTextW places the line at the top of the rectangle. In a client area 40 high with a 20-pixel line, the caption moves from rows 10 to 30 up to rows 0 to 20, although only its horizontal position needed correcting.

A related weakness is the oneLine test, which compares the height of the laid-out rectangle with usual.tmHeight. For vertically centred text, DrawTextW reports the offset from the top of the rectangle to the bottom of the text, and the calculated rectangle probably follows the same rule. In the 40-pixel example that would be 30 against 20, so a caption that fits would count as wrapped and be moved for no reason. A format with DT_SINGLELINE cannot wrap, so checking that flag first settles the question without depending on how the rectangle is calculated.

For the rotated relief, I want both copies to go through the same code. I move the alignment, origin and TextOutW steps into a small file-local function, DrawRotatedLine, which takes a shift. The caption is drawn with a shift of zero and the relief with the relief shift. Copying the steps into a second block would also work, but the two copies could drift apart later. The first call still uses 0, 0 at the same origin, so a rotated caption without relief is drawn exactly as today.

The shift itself stays one screen pixel down and right, or up and left, whatever the angle. Turning the shift with the text would be possible, but the relief suggests light from a fixed direction, and a sideways label next to a straight one should look lit from the same side. It also keeps the shift in whole pixels. ReliefShift returns the same offsets that the straight path uses now, so both paths share one definition.

For blinking, I skip the relief copy during the hidden phase. The alternative is to draw it in the hidden colour as well, but that only paints the same invisible colour twice on a solid background. OnPaint and DrawCaption now both need to know whether the caption is hidden, so the condition goes into IsCaptionHidden and both ask it. The colour that OnPaint picks for the hidden caption stays as it is, including the black it starts from when there is no custom brush.

For the box, the simplest correct step is to narrow it by one column on the side where the relief copy lands, before anything is compared. The later comparisons, the centring rectangle and the search for a smaller font all read box, so they take the relief into account without further changes. In the example above, box.right becomes 149, the test 150 <= 149 fails, and the caption is centred between 60 and 149. It then starts at about 64, and its relief ends at about 145.

The order of the narrowing and the intersection with the client area matters. If I narrowed the box after IntersectRect, a left-aligned caption at column 0 with an upper-left relief would seem to cross a box that reaches well beyond the label, and it would suddenly be centred. Narrowing first means that the column is reserved only at the real edge of the box. A box only one pixel wide becomes empty, IntersectRect fails, and the caption keeps its usual layout.

The narrowing depends on m_reliefOn and not on the blink phase. If it followed the phase, a caption close to the limit could be laid out differently when it is hidden and when it is visible. Its position or size should depend only on settings, and the blink should change nothing but what can be seen.

For vertical centring, I add DT_VCENTER to the flags that FitCaption keeps. The smaller-font branch then needs care, because it moves rect.top down by half the lost height to keep the line's middle in place. With DT_VCENTER, DrawTextW already centres the smaller line in the full height, and moving the top as well would push it too low. With 20 and 14 pixel lines in a height of 40, centring alone gives rows 13 to 27, whose middle is 20 as before. The extra move of 3 would put it at about 14 to 28. So the move applies only when the text is aligned to the top.

Every member and signature that callers use stays the same, and outside the hidden blink phase a straight caption with relief but no box is still drawn with the same two DrawTextW calls and offsets. The dialog that sets a caption box on its print-limit label would look different only if that static is vertically centred or has relief, and I still have to check its style. No header has to change, since the new helpers belong to this file.

Tests should draw into a bitmap and look at pixels. A label at 90 degrees with relief should contain pixels in the relief colour for both directions. A blinking label with relief on a solid custom background should contain neither the caption colour nor the relief colour in phase 0, and should show both in phase 1. A caption that exactly touches the box edge should leave the column outside the box untouched once the relief is on. An SS_CENTERIMAGE label should keep its middle row when its caption is centred in the box and when it is drawn in a smaller font, and a caption that fits should not move at all.

@@ -84,6 +84,31 @@
     if (std::wcsstr(caption, L"\r\n") == nullptr) format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   }
   return format;
+}
+
+// True in the half of the caption blink cycle in which the caption is not to be seen.
+bool IsCaptionHidden(int blinkKind, int blinkPhase) {
+  return blinkKind == 1 && blinkPhase == 0;
+}
+
+// Where the relief copy stands relative to the caption: one pixel down and right or up and left.
+// The shift is in screen pixels, so rotated and straight captions look lit from the same side.
+POINT ReliefShift(int lowerRight) {
+  return lowerRight != 0 ? POINT{1, 1} : POINT{-1, -1};
+}
+
+// Draws one copy of a rotated caption, moved by shift; the font carries the angle. The text starts
+// at the client centre: the viewport origin moves there, the baseline begins at it, and the origin
+// and alignment are restored afterwards.
+void DrawRotatedLine(HDC dc, const RECT& client, const wchar_t* caption, int length,
+                     POINT shift) {
+  const UINT previousAlign = SetTextAlign(dc, TA_BASELINE);
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  SetViewportOrgEx(dc, client.right / 2, client.bottom / 2, nullptr);
+  TextOutW(dc, shift.x, shift.y, caption, length);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  SetTextAlign(dc, previousAlign);
 }
 
 }  // namespace
@@ -383,16 +408,17 @@
 }
 
 void CLabel::DrawCaption(HDC dc, const RECT& client, const wchar_t* caption, int length) {
+  // The relief is a second copy of the caption in m_reliefColor, shifted by one pixel and drawn
+  // over the first copy. It is left out in the hidden phase of caption blinking, where its own
+  // colour would stay visible after the caption has gone.
+  const bool showRelief = m_reliefOn != 0 && !IsCaptionHidden(m_blinkKind, m_blinkPhase);
+  const POINT shift = ReliefShift(m_reliefLowerRight);
   if (m_rotated != 0) {
-    // Rotated text starts at the client centre: the viewport origin moves there, the baseline
-    // begins at it, and the origin and alignment are restored afterwards.
-    const UINT previousAlign = SetTextAlign(dc, TA_BASELINE);
-    POINT origin{};
-    GetViewportOrgEx(dc, &origin);
-    SetViewportOrgEx(dc, client.right / 2, client.bottom / 2, nullptr);
-    TextOutW(dc, 0, 0, caption, length);
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-    SetTextAlign(dc, previousAlign);
+    DrawRotatedLine(dc, client, caption, length, POINT{0, 0});
+    if (showRelief) {
+      SetTextColor(dc, m_reliefColor);
+      DrawRotatedLine(dc, client, caption, length, shift);
+    }
     return;
   }
   UINT format = TextFormat(GetStyle(), caption);
@@ -403,15 +429,10 @@
   if (m_hasCaptionBox) FitCaption(dc, client, caption, length, rect, format, smaller);
   const HGDIOBJ previousFont = smaller != nullptr ? SelectObject(dc, smaller) : nullptr;
   DrawTextW(dc, caption, length, &rect, format);
-  // The relief is a second copy of the caption in m_reliefColor, shifted one pixel down and right
-  // or up and left, and drawn over the first copy.
-  if (m_reliefOn != 0) {
+  // The whole rectangle moves, so the relief copy keeps the layout of the first one.
+  if (showRelief) {
     SetTextColor(dc, m_reliefColor);
-    if (m_reliefLowerRight != 0) {
-      OffsetRect(&rect, 1, 1);
-    } else {
-      OffsetRect(&rect, -1, -1);
-    }
+    OffsetRect(&rect, shift.x, shift.y);
     DrawTextW(dc, caption, length, &rect, format);
   }
   if (smaller != nullptr) {
@@ -428,6 +449,17 @@
                       {m_captionBox.right, m_captionBox.bottom}};
   ::quenmoor::win::MapWindowPoints(GetParent(), m_hWnd, corners, 2);
   RECT box{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // The relief copy takes one column beside the caption, so the caption itself gets a box that is
+  // one pixel narrower on that side. This does not depend on the blink phase: the caption must not
+  // move or change size while it blinks. It comes before the intersection with the client area, so
+  // that the column is reserved at the edge of the box and not at the edge of the label.
+  if (m_reliefOn != 0) {
+    if (m_reliefLowerRight != 0) {
+      --box.right;
+    } else {
+      ++box.left;
+    }
+  }
   if (!IntersectRect(&box, &box, &client)) return;
 
   const auto lineWidth = [&](HDC target) {
@@ -449,15 +481,19 @@
   } else if ((format & DT_RIGHT) != 0) {
     left = client.right - width;
   }
-  const bool oneLine = laidOut.bottom - laidOut.top <= usual.tmHeight;
+  // DT_SINGLELINE text never wraps; its height is not compared, because for vertically centred text
+  // the measured bottom may include the space above the line.
+  const bool oneLine =
+      (format & DT_SINGLELINE) != 0 || laidOut.bottom - laidOut.top <= usual.tmHeight;
   // A caption that fits on one line inside the box horizontally keeps its layout.
   if (oneLine && left >= box.left && left + width <= box.right) return;
 
   rect.left = box.left;
   rect.right = box.right;
-  // Otherwise the caption is centred on one line across the box, and only the prefix flags of the
-  // old format are kept.
-  format = DT_CENTER | DT_SINGLELINE | (format & (DT_NOPREFIX | DT_HIDEPREFIX));
+  // Otherwise the caption is centred on one line across the box. Of the old format the prefix flags
+  // are kept, and so is the vertical centring of SS_CENTERIMAGE: the box only changes where the
+  // caption stands horizontally.
+  format = DT_CENTER | DT_SINGLELINE | (format & (DT_VCENTER | DT_NOPREFIX | DT_HIDEPREFIX));
   if (width <= box.right - box.left) return;
 
   // Smaller sizes of the same face until the caption fits, its line kept at the same middle.
@@ -478,8 +514,11 @@
     if (candidateWidth <= box.right - box.left || h == 1) {
       font = candidate;
       // Moving the top down by half the lost height keeps the smaller line's middle where the
-      // usual one was: going from 20 to 14 pixels moves it 3 down.
-      rect.top = client.top + (usual.tmHeight - tm.tmHeight) / 2;
+      // usual one was: going from 20 to 14 pixels moves it 3 down. With DT_VCENTER, DrawTextW
+      // centres the smaller line in the full height by itself, and the top stays.
+      if ((format & DT_VCENTER) == 0) {
+        rect.top = client.top + (usual.tmHeight - tm.tmHeight) / 2;
+      }
       return;
     }
     DeleteObject(candidate);
@@ -531,7 +570,7 @@
 
       // In the hidden phase of caption blinking the text takes the custom brush's colour, or black
       // when there is none, so it blends into a solid background.
-      if (m_blinkKind == 1 && m_blinkPhase == 0) {
+      if (IsCaptionHidden(m_blinkKind, m_blinkPhase)) {
         LOGBRUSH brush{};
         COLORREF hidden = 0;
         if (m_customBrush != nullptr && GetObjectW(m_customBrush, sizeof brush, &brush) != 0) {
